The tests for picture sizes stop short of the limits. The packer is only asked to refuse a rectangle that is far too wide, and the atlas only a width of zero. Cover rectangles one pixel too wide or too tall, one that exactly fills the page, and registrations with a zero or negative side. Also check that a refusal uses up neither page room nor the name.

The packer test ends by asking for a 300 by 10 rectangle on a 256 page. That size is 44 pixels too wide, so the check would still pass if the width comparison were off by one, and it says nothing about height. It also runs after the page has been filled, when a tall rectangle could be refused for lack of room instead of for its size. The atlas test has a similar gap: the only bad size it registers is 0 by 5, so a zero height or a negative side goes unchecked.

For the packer I want a fresh page of 64, because on an empty page only the size itself can cause a refusal. There, 65 by 1 and 1 by 65 must both be refused, and 64 by 64 must be placed at (0, 0). Asking for the full page right after the two refusals also shows that they took no room, since any leftover claim would make the full-page request fail. A final 1 by 1 request must then be refused, because the page has no free pixel. I prefer this to adding a tall request at the end of the crowded 256 page, where a refusal would prove less.

For the atlas, the declared contract of `add` is that it returns false and logs when a size is not positive, so each side deserves its own case: 5 by 0, -5 by 5 and 5 by -5 beside the existing 0 by 5. I also want -5 by -5, because its product is 25, and a check on the area alone would let it through. I leave zero sizes out of the packer test, since `SkylinePacker` declares no rule for them and a test should not invent one.

All five bad sizes can use the name "Empty". This lets the test ask afterwards whether the name is still unknown, and then register it at 5 by 5. If a refused call had stored its entry, `contains` would return true and the valid registration would fail as a duplicate. The same `contains` check applies to "Short", whose 3 bytes cannot describe a 2 by 2 picture.

The error count has to follow. Today it is 3: the duplicate, the zero width and the short data. With four more bad sizes it becomes 7, still one error per refusal, and the comment above the test has to explain the new total. I check the count before the valid registration of "Empty", so that it covers the refusals alone. The duplicate "Pause_OnBtn" at 16 by 16 remains in the sequence, and the check that the sprite keeps its width of 8 stays after it. Only the tests need to change, as the headers already promise this behaviour.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(packer.place(300, 10));
 }
 
+// The page starts empty, so only the size itself can be the reason for the first two refusals.
+TEST(SkylinePacker, ARectangleMayFillThePageButNotPassItsEdges) {
+    SkylinePacker packer(64);
+    EXPECT_FALSE(packer.place(65, 1));
+    EXPECT_FALSE(packer.place(1, 65));
+    // A refusal takes no room, so the whole page is still free.
+    const auto whole = packer.place(64, 64);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
+    // Now not even a single pixel is left.
+    EXPECT_FALSE(packer.place(1, 1));
+}
+
 TEST(SpriteAtlas, PicturesArePaintedWhenFirstPlacedAndKeepTheirPixels) {
     SpriteAtlas atlas(128);
     int painted = 0;
@@ -116,17 +130,26 @@
     Log::clearErrors();
 }
 
-// The three errors come from a name used twice, a width of 0, and 3 bytes of data, too few for
-// four pixels. A null painter is accepted, and the refused duplicate leaves the first size, 8, in
-// place.
+// The seven errors come from a name used twice, five sizes with a zero or negative side, and 3
+// bytes of data, too few for four pixels. A null painter is accepted, and the refused duplicate
+// leaves the first size, 8, in place.
 TEST(SpriteAtlas, BadRegistrationsAreRefusedAndLogged) {
     Log::clearErrors();
     SpriteAtlas atlas;
     EXPECT_TRUE(atlas.add("Pause_OnBtn", 8, 8, nullptr));
     EXPECT_FALSE(atlas.add("Pause_OnBtn", 16, 16, nullptr));
     EXPECT_FALSE(atlas.add("Empty", 0, 5, nullptr));
+    EXPECT_FALSE(atlas.add("Empty", 5, 0, nullptr));
+    EXPECT_FALSE(atlas.add("Empty", -5, 5, nullptr));
+    EXPECT_FALSE(atlas.add("Empty", 5, -5, nullptr));
+    // Two negative sides have a positive area, but the size is still no good.
+    EXPECT_FALSE(atlas.add("Empty", -5, -5, nullptr));
     EXPECT_FALSE(atlas.addPixels("Short", 2, 2, std::vector<std::uint8_t>(3, 0)));
-    EXPECT_EQ(Log::errors().size(), 3u);
+    EXPECT_EQ(Log::errors().size(), 7u);
+    // A refused name is not recorded, so it can still be registered with a proper size.
+    EXPECT_FALSE(atlas.contains("Empty"));
+    EXPECT_FALSE(atlas.contains("Short"));
+    EXPECT_TRUE(atlas.add("Empty", 5, 5, nullptr));
     EXPECT_EQ(atlas.sprite("Pause_OnBtn").width, 8);
     Log::clearErrors();
 }
